The flood benchmark hides its own failures. If the sender's socket cannot be opened, set up or written to, the run at best blames the listener. If the listener never opens its socket, the run hangs, and an unanswered first announcement is ignored. An unreadable log file or memory figure is still turned into a counter, so a missing log can pass for zero log bytes. Each of these should end the run with an error naming the actual cause, including the system's reason for sender failures. When the listener stops answering mid-flood, the error should also say how many announcements were sent.

The benchmark exists to produce three figures, so a failure that still yields a figure is worse than one that stops the run. Several calls here can fail without anyone noticing. The Sender constructor passes the result of socket straight into fd_ and ignores what setsockopt returns, and Announce ignores what sendto returns. In the benchmark body, the result of the first WaitForListener call is discarded, and the loop on ReportSock has no way out except success.

Take a process that has run out of descriptors. At present socket returns -1, setsockopt fails on -1, and the sendto for the first marker fails too. WaitForListener then polls until its 10 s limit and returns false, which the caller drops. The flood goes ahead with a sender that cannot send, and the only message available at the end is "the listener stopped answering", which blames the wrong side. With the change, the constructor records "cannot open the sender's socket: Too many open files", the first wait returns false immediately, and the run is skipped with that text.

The counters have a quieter version of the same problem. FileBytes and ResidentKiB both report failure as -1, and the code subtracts those results without looking at them. If the log file does not exist, the size is -1 before and -1 after, so log_bytes becomes 0, which is the best result this benchmark could show. That case is realistic, because the logger falls silent when it cannot open its file. In the other direction, a resident size of 9000 KiB before and a failed read after gives a growth of -9001 KiB. Under the new lines the first case stops before the flood starts and the second is flagged as an error after it.

For the sender I keep the first failure as text inside the class and expose it through Error(). Throwing from the constructor or from Announce would also work, but an exception leaving a benchmark function ends the whole program, whereas this file already reports trouble through SkipWithError. Returning bool from Announce would force a check at every call and would still lose the errno text. With a stored error, callers only need to look at the points where they already decide whether to go on.

Once an error is stored, Announce returns without sending. That keeps the first cause from being overwritten by later ones, and it avoids a run of failing system calls on a bad descriptor. Fail copies errno into a local before it builds any string, so an allocation in between cannot change the reason that gets printed. The destructor now closes fd_ only when it holds a real descriptor.

WaitForListener needs one more line: after sending the marker it returns false if the sender has failed. Without that, a marker that was never sent would still cost the full 10 s of polling. The return type stays bool, and the callers tell the two causes apart by looking at sender.Error(), with the listener message as the fallback when that text is empty.

The wait for ReportSock gets a limit of 10 s, the same patience WaitForListener already has. I don't rely on any particular value of ReportSock meaning failure; the condition stays "not above 0", and only its duration is bounded. The listener probably leaves the value at its initial 0 when it cannot set itself up, in which case the present loop never ends. The engine is deliberately left alive on these early returns, because its listener belongs to the process and not to the iteration.

Treating a failed first wait as an error is a real change in outcome. Today a listener that misses the first marker is still flooded, and the baseline is taken at a moment when nothing proves that the listener is running. The before and after figures only mean something if the listener has settled first, so I prefer no result to that one. The baseline check sits right after the two reads, so a run whose counters could not be trusted never gets as far as the flood.

At the end, I read the log size and the resident memory into named values, in the same order as now, so they can be checked as well as subtracted. A failed flood takes precedence over a failed reading, since it is the more basic fault. When the sender has no error of its own, its message now carries the value of sent, because the library probably does not report the counters of a run that ended in an error, and the number sent is the first thing one would want to know. The counter names and their arithmetic are the same for a run in which nothing fails.

There is no natural unit test for a benchmark body, but the failure paths are easy to provoke by hand. Lowering the descriptor limit should give the socket message, and a log path that cannot be opened should give the log message instead of a zero. A normal run as root should still finish without an error and report the same set of counters.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,11 +55,21 @@
 class Sender {
 public:
     Sender() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            Fail("cannot open the sender's socket");
+            return;
+        }
         int on = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            Fail("cannot allow broadcasts on the sender's socket");
     }
-    ~Sender() { close(fd_); }
+    ~Sender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Why the first call that failed did; empty while none has. Nothing is sent after a failure.
+    const std::string& Error() const { return error_; }
     void Announce(const uint8_t node[6], const uint8_t parent[6]) {
+        if (!error_.empty()) return;
         wire::Announcement a;
         std::memcpy(a.node, node, sizeof a.node);
         std::memcpy(a.parent, parent, sizeof a.parent);
@@ -67,11 +78,19 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(wire::kAnnouncePort);
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            Fail("cannot send an announcement");
     }
 
 private:
+    // To be called right after the failed call, while errno is still that call's.
+    void Fail(const char* what) {
+        const int error = errno;
+        error_ = std::string(what) + ": " + std::strerror(error);
+    }
+
     int fd_;
+    std::string error_;
 };
 
 // The recorder's own announcement with a marker parent: once the map holds it, everything sent
@@ -81,6 +100,7 @@
     const uint8_t parent[6] = {0xFE, 0xED, static_cast<uint8_t>(marker >> 24), static_cast<uint8_t>(marker >> 16),
                                static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(marker)};
     sender.Announce(own, parent);
+    if (!sender.Error().empty()) return false;  // no marker is on its way
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
         {
@@ -111,12 +131,27 @@
         Global::GetInstance()->CopyConfig(cfg);
         auto* engine = new LinkSys(cfg);  // its listener lives for the rest of the process
         engine->CreateBroadcast();
-        while (engine->ReportSock <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->ReportSock <= 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (engine->ReportSock <= 0) {
+            state.SkipWithError("the listener did not open its socket within 10 s");
+            return;
+        }
 
         Sender sender;
-        WaitForListener(*engine, sender, 0);
+        if (!WaitForListener(*engine, sender, 0)) {
+            state.SkipWithError(sender.Error().empty() ? "the listener did not answer the first announcement"
+                                                       : sender.Error().c_str());
+            return;
+        }
         const long rssBefore = ResidentKiB();
         const long logBefore = FileBytes(logFile);
+        if (logBefore < 0 || rssBefore < 0) {
+            state.SkipWithError(logBefore < 0 ? "cannot read the log file's size before the flood"
+                                              : "cannot read the resident memory before the flood");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         int sent = 0;
         bool kept = true;
@@ -137,9 +172,18 @@
         state.SetIterationTime(seconds);
         state.counters["announcements"] = sent;
         state.counters["map_entries"] = static_cast<double>(mapSize);
-        state.counters["log_bytes"] = static_cast<double>(FileBytes(logFile) - logBefore);
-        state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - rssBefore);
-        if (!kept) state.SkipWithError("the listener stopped answering");
+        const long logAfter = FileBytes(logFile);
+        const long rssAfter = ResidentKiB();
+        state.counters["log_bytes"] = static_cast<double>(logAfter - logBefore);
+        state.counters["rss_growth_KiB"] = static_cast<double>(rssAfter - rssBefore);
+        if (!kept) {
+            std::string why = sender.Error();
+            if (why.empty()) why = "the listener stopped answering; announcements sent: " + std::to_string(sent);
+            state.SkipWithError(why.c_str());
+        } else if (logAfter < 0 || rssAfter < 0) {
+            state.SkipWithError(logAfter < 0 ? "cannot read the log file's size after the flood"
+                                             : "cannot read the resident memory after the flood");
+        }
     }
 }
 BENCHMARK(BM_SpoofedAnnouncementFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
